A scale should be safe to detach or close, and then bind again, at any moment. Today `desligar()` and `fechar()` leave a running serial port search alive, and it later hands the port back to the packet framing. Binding a network scale that is already connected skips the framing, so a detached one stays silent. A reading after rebinding can also be handed over before its full wait.

Detaching or closing should end the search, close its port and report `conexaoConcluida(false, "")`. Binding a connected network scale should release the previous scale and deliver readings without reconnecting.

`desligar()` promises that the packet framing lets go of the device, and `ConectaBalanca` is how a caller takes the scale back. The station code calls `desligar()` in two places, so going from detached to bound again is an ordinary sequence. It fails in three situations, and all three come from state that survives the detachment or is skipped on the way back.

The first is the serial port search. `desligar()` only calls `pacote_->setDispositivo(nullptr)` and clears `fila_`; it does not look at `deteccao_`. During a search the framing is already detached, so that call achieves nothing. The comment in `abrirSerial` says that the framing takes the port back once the search is over, so a scale detached in the middle of a search becomes attached again by itself. `fechar()` has the same blind spot: it calls `FechaPorta(atual_)` while the search keeps using that port and can open it again at its next probe.

The second is the network branch of `ConectaBalanca`. When the chosen socket is in any state other than `UnconnectedState`, the function at most waits for the connection and then returns. The lines that set `atual_`, the device of `pacote_` and the start and stop strings come after that return. After `desligar()` the socket is still connected, so this branch is taken and the framing stays on `nullptr`.

Take a network scale at index 1, connected, then `desligar()`, then `ConectaBalanca(rede, 1, true)`. With the present lines, `AguardaConexaoBalanca` is called, the function returns and `pacote_->dispositivo()` is still null: the opening can report success while no reading arrives. With the new lines, `emUso` is that socket and `ligada` is false because the framing has no device. The binding therefore runs, `abreBalanca` is skipped because the socket is in use, and the same wait produces the result.

The third is the clock for the reading wait. Both `desligar()` and `ConectaBalanca` clear `fila_` but leave `relogio_` running. `receber` probably starts the timer only when it is idle, so a leftover timeout would apply to the next reading. With a wait of 500 ms, suppose a packet arrives at 0, the scale is detached at 400 and bound again at 420, and a new packet arrives at 450. The old timeout would deliver it at 500, after 50 ms. Once the timer is stopped together with the clearing, that packet starts its own wait and is delivered at about 950.

For the search, `ConectaBalanca` already knows what to do: delete the `DeteccaoPortaSerial`, then close the port it was probing. I move that into a file-local function, `interrompeBusca`, which also answers whether a search was running. It takes the `QPointer` by reference and needs no new member, so the class declaration stays as it is. I considered leaving the search alive and only preventing it from reattaching the framing. That would need another piece of state, and the search would still open ports after `fechar()`, so ending it is simpler and matches what the caller asked for.

An opening that is cut short this way still needs an answer, because the class declares that every opening ends in one `conexaoConcluida`. Deleting the search means its own `concluida` never comes, so `desligar()` and `fechar()` call `concluir(false, QString())` when `interrompeBusca` returns true. The message is empty because the caller chose to stop, and there is nothing to warn the operator about. When `ConectaBalanca` does the interrupting, I ignore the return value: the new call has already incremented `tentativa_`, and the earlier result is meant to be void. With no search running, neither function reports anything extra.

For the network scale, I prefer going through the common binding over copying its assignments into the early branch. The branch now only records the socket in `emUso`, and the rest of the function handles both cases. This also covers a connected socket that this object has never bound, or one chosen while another scale is in `atual_`: the previous scale is closed and the chosen one takes its place, as happens for every other choice. The duplicated `AguardaConexaoBalanca` call disappears, since the one at the end serves both a fresh connection and an existing one.

One case must not go through the binding again. If the socket is in use, is already `atual_` and is still the framing's device, then rebinding would clear `fila_` and could drop a half-received packet. Today nothing is touched in that situation, and `ligada` keeps it so. Serial scales never set `emUso`, so they are bound on each call as they are now. An unconnected network socket also leaves `emUso` null, and it still goes through `abreBalanca` with its immediate warning.

In `fechar()` the order matters. The search ends first, and `interrompeBusca` closes the port, so `FechaPorta` then receives a port that is no longer open. `FechaPorta` stores the settings of a connected serial port, and a name that was only being probed should not be kept as the last one used. `ConectaBalanca` already ends the search before it releases the old scale, so this sequence is not new. A later opening finds the port closed and opens it with the item's parameters.

One point still has to be checked: what `PacoteDados` does with bytes that the socket collected while nobody was framing them. They may come out with the first packet after rebinding. An open serial port that is bound again goes through the same `setDispositivo` call, so I give the network scale the same treatment and do not discard anything here.

Tests should pin down four things. Calling `desligar()` during a search yields exactly one `conexaoConcluida` with false and an empty message, and `pacote().dispositivo()` stays null afterwards. Calling `fechar()` during a search leaves the port closed. A connected network scale that is detached and bound again delivers its next packet over the same connection. Finally, a reading that arrives right after rebinding waits the full configured time.

@@ -7,6 +7,20 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// Cuts a port search short; false when none is running. The search leaves its port on whatever it was probing:
+// closed, it opens afresh.
+bool interrompeBusca(QPointer<DeteccaoPortaSerial>& busca) {
+    if (!busca) return false;
+    auto* sondada = qobject_cast<PortaSerial*>(busca->parent());
+    delete busca.data();
+    if (sondada) sondada->close();
+    return true;
+}
+
+}  // namespace
 
 ConexaoBalanca::ConexaoBalanca(ListaBalancas& lista, QObject* parent)
     : QObject(parent), lista_(lista), pacote_(new PacoteDados(this)) {
@@ -18,47 +32,41 @@
 
 void ConexaoBalanca::ConectaBalanca(const TParametrizacaoPeriferico& p, int indice, bool abrir, db::Database* banco) {
     ++tentativa_;  // what an earlier opening still brings no longer counts
-    if (deteccao_) {
-        // A search cut short leaves its port on whatever it was probing: closed, it opens afresh.
-        auto* sondada = qobject_cast<PortaSerial*>(deteccao_->parent());
-        delete deteccao_.data();
-        if (sondada) sondada->close();
-    }
+    interrompeBusca(deteccao_);
     QObject* escolhido = lista_.dispositivo(indice);
     const auto marca = [](int codigo) {
         return codigo > 0 && codigo <= 0xFFFF ? QString(QChar(char16_t(codigo))) : QString();
     };
+    QTcpSocket* emUso = nullptr;  // a network scale already connected (or connecting): not opened again
     if (p.balancaComunicacao == QLatin1String("I")) {
-        // A network scale already connected (or connecting) stays as it is.
         auto* socket = qobject_cast<QTcpSocket*>(escolhido);
-        if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
-            if (abrir) {
-                const quint64 tentativa = tentativa_;
-                AguardaConexaoBalanca(socket, [this, tentativa](bool conectada, const QString& aviso) {
-                    if (tentativa == tentativa_) concluir(conectada, aviso);
-                });
-            }
-            return;
-        }
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState) emUso = socket;
     } else if (p.balancaComunicacao != QLatin1String("S")) {
         return;
     }
-    // The scale used until now, serial or network, is let go.
-    if (atual_ && atual_ != escolhido) FechaPorta(atual_);
-    atual_ = escolhido;
-    fila_.clear();
-    pacote_->setDispositivo(qobject_cast<QIODevice*>(escolhido));
-    pacote_->setStartString(marca(p.CaracterInicio));
-    pacote_->setStopString(marca(p.CaracterFim));
+    // In use and still framed, it stays as it is, with the readings that wait; detached, it is bound again.
+    const bool ligada = emUso && atual_ == emUso && pacote_->dispositivo() == emUso;
+    if (!ligada) {
+        // The scale used until now, serial or network, is let go.
+        if (atual_ && atual_ != escolhido) FechaPorta(atual_);
+        atual_ = escolhido;
+        relogio_.stop();  // the next reading waits its whole time
+        fila_.clear();
+        pacote_->setDispositivo(qobject_cast<QIODevice*>(escolhido));
+        pacote_->setStartString(marca(p.CaracterInicio));
+        pacote_->setStopString(marca(p.CaracterFim));
+    }
     if (!abrir || !escolhido) return;
     if (auto* porta = qobject_cast<PortaSerial*>(escolhido)) {
         abrirSerial(porta, p, banco);
     } else if (auto* socket = qobject_cast<QTcpSocket*>(escolhido)) {
-        QString aviso;
-        abreBalanca(socket, p, &aviso);
-        if (!aviso.isEmpty()) {
-            concluir(false, aviso);
-            return;
+        if (!emUso) {
+            QString aviso;
+            abreBalanca(socket, p, &aviso);
+            if (!aviso.isEmpty()) {
+                concluir(false, aviso);
+                return;
+            }
         }
         const quint64 tentativa = tentativa_;
         AguardaConexaoBalanca(socket, [this, tentativa](bool conectada, const QString& aviso) {
@@ -79,8 +87,8 @@
         concluir(aberta, aviso);
         return;
     }
-    // The search listens to the ports itself; the framing takes the port back once it is over. Found, the
-    // scale is connected whatever the configured port said.
+    // The search listens to the ports itself; the framing takes the port back once it is over, unless the scale
+    // is detached or closed meanwhile. Found, the scale is connected whatever the configured port said.
     deteccao_ = deteccao;
     pacote_->setDispositivo(nullptr);
     const quint64 tentativa = tentativa_;
@@ -105,11 +113,17 @@
 }
 
 void ConexaoBalanca::desligar() {
+    // A search would give the port back to the framing at its end: it is cut short, and the opening it belonged
+    // to ends without a warning.
+    if (interrompeBusca(deteccao_)) concluir(false, QString());
     pacote_->setDispositivo(nullptr);
+    relogio_.stop();
     fila_.clear();
 }
 
 void ConexaoBalanca::fechar() {
+    // A search would open the port again: it ends first, as in desligar.
+    if (interrompeBusca(deteccao_)) concluir(false, QString());
     if (atual_) FechaPorta(atual_);
 }
 
